The re-mux tells its caller whether it replaced the output, and a pipeline run reports why the source's sound could not be copied. The re-mux tests throw both answers away, so either could go wrong unnoticed as long as the media files look right. Please have the tests check the re-mux answer for copied, transcoded, discarded and absent sound, and for AAC going into WebM. Also cover what a whole run reports: a missing sound source must leave a complete silent output and a stated problem, while copied, transcoded, discarded or absent sound must report none.

The header of the re-mux documents `mux_source_audio` as answering whether the output was replaced by a muxed file. `run_pipeline_job` similarly returns a `PipelineRunResult` whose `sound_problem` holds the cause when the source's sound was to be copied and could not be. The calls in these tests are plain statements, so both values are dropped. The tests look at the resulting files, which is only half of what a caller receives.

The gap is easy to see with the copy case. The present lines mux AAC into `copy.mp4` and then probe the file for an `aac` stream. Suppose `mux_source_audio` did that work correctly but returned `false`. The present lines would still pass, because the probe finds `aac` either way. With the call wrapped in `EXPECT_TRUE`, the same fault fails the test at the call itself.

The opposite mistake matters just as much. For `untouched.mp4`, the present lines call the function once with `AudioMode::Discard` and once with a silent source, then compare the file's content with `before`. If the function answered `true` while leaving the file alone, the content would still be equal and the test would pass. `EXPECT_FALSE` on those two calls catches this, and the content comparison stays as the check that the file really is unchanged.

There is a third way to reach that outcome. The function takes an optional `source_audio`, for a caller that has already asked whether the source has sound. I add a call that passes `false` for the silent clip, which is the honest value for that source. Passing `false` for a clip that does have sound would test a caller breaking its promise, and the documented contract does not clearly cover that, so I leave it out.

The transcode call and the WebM call also replace their output, so both get `EXPECT_TRUE`. WebM is worth checking separately, because AAC has to become Opus on the way in, and that is probably a different path from a plain copy. The log callback stays exactly as it is. Its lambda sits inside the parentheses of the function call, so the assertion macro still sees a single argument.

For the whole run, the existing parameterised test sets `job.audio_source` to the source clip and calls `run_pipeline_job(s, job)` without keeping the result. I keep it and require `sound_problem` to be empty. If it is not, the failure message prints the cause, followed by the collected log. That covers the rates this test already runs with, but it only ever exercises a source that exists.

The interesting value of `sound_problem` needs a run of its own. The header says that the output is complete without the sound when the source is gone, and that a failed re-mux does not fail the run. I therefore add a test with a small table: copied, transcoded and discarded sound from a normal clip, a silent clip as the sound source, and a sound source that does not exist. Each row states whether the output should have sound and whether a problem should be reported.

The last three rows are the reason for using a table. All of them end with a silent output, so the file alone cannot tell them apart. For `discarded`, the user asked for no sound. For `silent`, there was none to take. For `gone`, sound was wanted and lost. Only the `gone` row may carry a problem, and having the rows side by side makes an implementation that reports one for every silent output fail on the first two.

I considered adding an audio mode and a sound source to `SyncCase` instead, since that test already sets up a run. That would mix two questions, because the parameterised test is about rates and the length of the output against its source. An output without sound probably needs different expectations there, and every rate case would have to carry fields that it does not use. A separate test repeats some setup but keeps each subject readable.

The input of every row is the same fifteen-frame clip at 30 frames per second, and the stand-in script produces fifteen frames at `30/1`. Only `audio_source` and `audio_mode` vary, so in the `gone` row the pipeline can still read its input and the missing file affects nothing but the sound. Each row writes under its own name, such as `gone_out.mp4`. No run therefore meets an output left by an earlier one.

The table also decides how many frames must remain. A run without sound has no reason to lose any, so those rows need all fifteen. When sound is muxed in, the file may end at the shorter of the two streams, so the copied and transcoded rows accept fourteen. For the `gone` row this means a file with fifteen video frames, no audio stream and a filled `sound_problem`. If a run dropped the cause and returned an empty result, the row would fail, whereas no present check on a run would notice.

I do not compare the text of the cause, because its wording is not documented beyond being the cause. The test only requires that a reported problem is not an empty string, since an empty cause would tell the user nothing. Every failure message names the row, which matters because the rows run in one loop. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -41,21 +41,24 @@
   };
 
   fs::path copied = video_only("copy.mp4");
-  mux_source_audio(tools, copied, source, AudioMode::Copy, std::string("Upscaled with tavro - x"));
+  // The answer says whether a muxed file has replaced the output.
+  EXPECT_TRUE(mux_source_audio(tools, copied, source, AudioMode::Copy, std::string("Upscaled with tavro - x")));
   json probe = probe_json(copied);
   EXPECT_EQ(stream_of(probe, "audio").value("codec_name", ""), "aac");
   EXPECT_EQ(probe["format"]["tags"].value("comment", ""), "Upscaled with tavro - x");
   EXPECT_FALSE(fs::exists(muxed_temp_path(copied)));
 
   fs::path transcoded = video_only("transcode.mkv");
-  mux_source_audio(tools, transcoded, source, AudioMode::Transcode, std::nullopt);
+  EXPECT_TRUE(mux_source_audio(tools, transcoded, source, AudioMode::Transcode, std::nullopt));
   EXPECT_EQ(stream_of(probe_json(transcoded), "audio").value("codec_name", ""), "aac");
 
   fs::path untouched = video_only("untouched.mp4");
   // The whole content is kept, so that a rewrite into an equally playable file would show as well.
   const auto before = read_text(untouched);
-  mux_source_audio(tools, untouched, source, AudioMode::Discard, std::nullopt);
-  mux_source_audio(tools, untouched, silent, AudioMode::Copy, std::nullopt);  // no audio to take
+  EXPECT_FALSE(mux_source_audio(tools, untouched, source, AudioMode::Discard, std::nullopt));
+  EXPECT_FALSE(mux_source_audio(tools, untouched, silent, AudioMode::Copy, std::nullopt));  // no audio to take
+  // The same for a caller that has already found out that the source is silent.
+  EXPECT_FALSE(mux_source_audio(tools, untouched, silent, AudioMode::Copy, std::nullopt, false));
   EXPECT_EQ(read_text(untouched), before);
 
   // FFmpeg refuses (the "output" is no video): the answer says why, naming the file without its
@@ -182,8 +185,8 @@
                                   "realtime", output.string()});
   ASSERT_TRUE(made.status.success()) << made.err;
   std::vector<std::string> lines;
-  mux_source_audio(tools, output, source, AudioMode::Copy, std::nullopt, std::nullopt,
-                   [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(mux_source_audio(tools, output, source, AudioMode::Copy, std::nullopt, std::nullopt,
+                               [&](const std::string& line) { lines.push_back(line); }));
   EXPECT_EQ(stream_of(probe_json(output), "audio").value("codec_name", ""), "opus");
   // Only the first half second is decoded, which is enough to see the time of the first audio
   // frame. Sound that started late would show a time above zero here.
@@ -222,6 +225,57 @@
   EXPECT_FALSE(fs::exists(muxed_temp_path(output)));
 }
 
+// A run that loses the source's sound still succeeds with a complete output, and its result gives
+// the cause. A run that had no sound to bring back is silent too, but reports no problem.
+TEST(PipelineAudioRemux, RunReportsOnlyTheSoundItCouldNotBringBack) {
+  FakeRuntime rt;
+  TestHost host(rt);
+  LogRecorder log;
+  PathMediaTools tools;
+  const fs::path source = rt.dir / "source.mkv", silent = rt.dir / "silent.mkv";
+  make_clip(source, 15, "30", true);
+  make_clip(silent, 15, "30", false);
+  ScriptedAdapter adapter;
+  RunningPipelines running;
+  OutputReservations outputs;
+  PipelineServices s{log.sink(), host, tools, running, outputs, nullptr};
+  s.adapter_for = [&](JobKind) -> const tavro::engine::EngineScript& { return adapter; };
+  const std::string scenario = rt.scenario("sound", {{"frames", 15}, {"fps", "30/1"}}).string();
+
+  struct Case {
+    const char* name;
+    fs::path audio_source;
+    AudioMode mode;
+    bool has_sound;  // whether the output ends up with an audio stream
+    bool problem;    // whether the run reports lost sound
+  };
+  // The last three outputs are equally silent; only the report tells lost sound from none wanted.
+  const std::vector<Case> cases = {
+      {"copied", source, AudioMode::Copy, true, false},
+      {"transcoded", source, AudioMode::Transcode, true, false},
+      {"discarded", source, AudioMode::Discard, false, false},
+      {"silent", silent, AudioMode::Copy, false, false},
+      {"gone", rt.dir / "gone.mkv", AudioMode::Copy, false, true},
+  };
+  for (const Case& c : cases) {
+    // The input is readable in every case, so a missing file can only cost the sound.
+    const fs::path output = rt.dir / (std::string(c.name) + "_out.mp4");
+    PipelineJob job = new_pipeline_job(source.string(), output.string(), JobKind::Interpolation);
+    job.model = scenario;
+    job.ffmpeg_params = "-c:v libx264 -preset ultrafast";
+    job.audio_source = c.audio_source.string();
+    job.audio_mode = c.mode;
+    const PipelineRunResult result = run_pipeline_job(s, job);
+
+    EXPECT_EQ(result.sound_problem.has_value(), c.problem) << c.name << ": " << result.sound_problem.value_or("");
+    if (result.sound_problem) EXPECT_FALSE(result.sound_problem->empty()) << c.name;
+    const json out = probe_json(output, true);
+    EXPECT_EQ(!stream_of(out, "audio").is_null(), c.has_sound) << c.name;
+    // A re-mux may end at the shorter stream and cost one frame; without one every frame stays.
+    EXPECT_GE(std::stoi(stream_of(out, "video").value("nb_read_frames", "0")), c.has_sound ? 14 : 15) << c.name;
+  }
+}
+
 namespace {
 
 struct SyncCase {
@@ -293,7 +347,8 @@
   job.model = rt.scenario("sync", {{"frames", frames}, {"fps", fps}}).string();
   job.ffmpeg_params = "-c:v libx264 -preset ultrafast";
   job.audio_source = source.string();
-  run_pipeline_job(s, job);
+  const PipelineRunResult result = run_pipeline_job(s, job);
+  EXPECT_FALSE(result.sound_problem.has_value()) << result.sound_problem.value_or("") << "\n" << log.all();
 
   // The second argument asks for the frames to be counted; ffprobe gives nb_read_frames only then,
   // and the last check needs it.
